Plain jackets on the uniform sheet never show their second colour, so two plain designs that share a main colour come out as the same picture. Designs 16 and 32 are both all lime, 48 and 64 all maroon, 80 and 96 all light blue. A viewer cannot tell those owners apart, although the sheet is meant to hold a hundred designs.

Give every plain jacket a visible detail in its second colour, and place it differently from one plain design to the next, so that no two plain jackets match. The patterned jackets must stay exactly as they are.

Each design number selects two things in drawSilks: a pattern, as design % kPatternCount, and a pair of colours, as pairs[(design * 7) % pairs.size()]. For most patterns both colours reach the sheet. For Solid, secondColour returns false at once, so the second colour is looked up and never painted.

That matters because the pairs are distinct only as pairs. The comment in drawSilks says that the table yields 116 pairs and that the first 116 designs all get different ones. This is true, but two different pairs can still have the same first colour. On a Solid jacket the first colour is all there is, so different pairs can give identical jackets.

There are sixteen patterns, so the Solid designs are 0, 16, 32, 48, 64, 80 and 96. Design 16 takes pair 112 % 116 = 112, and design 32 takes pair 224 % 116 = 108. Worked through the colour table, both pairs have lime as the main colour, with pink second in one and royal blue second in the other. Today both cells are the same lime jacket. In the same way 48 and 64 are both maroon, and 80 and 96 are both light blue.

One way out is a different multiplier or a special colour choice for Solid. I reject it because the multiplier serves all the patterns, so a new one would recolour nearly the whole sheet. Choosing main colours for Solid alone would leave the second colour unused and would need its own bookkeeping to avoid clashes. The second colour is already chosen and already differs, so the simplest cure is to show it.

I therefore give Solid jackets a trim, a small area in the second colour, while most of the jacket stays plain. There are six: cuffs, an armlet, a waist band, a side seam, a hoop round the body and an elbow patch. The Solid case in secondColour asks whether the pixel lies in the trim, and the existing loop does the painting. The trim thus gets the same silhouette test as any pattern.

A single trim for all Solid jackets would already make the cells differ, but only just. Designs 80 and 96 are light blue with maroon and light blue with black, and those two dark colours are hard to tell apart in a few pixels. So the trim also rotates: trimOf takes design / kPatternCount, which counts the Solid jackets from 0 to 6, modulo kTrimCount. Design 80 gets the elbow patch and design 96 the cuffs. All three clashing pairs are consecutive Solid designs, so each pair differs in both the place and the colour of its trim.

With six trims and seven Solid jackets, one trim comes round twice: designs 0 and 96 both have cuffs. Design 0 is red and design 96 is light blue, so that repeat does no harm.

I considered adding the trims as entries of Pattern, which would look tidier at first. The pattern number is the design number modulo kPatternCount, so a longer enum would give almost every existing design a new pattern. A separate Trim enum avoids that. It has the same ordering constraint for its own few jackets, and its comment says so.

The arm trims have to sit on a slanted limb. A horizontal cut would look wrong on a forearm that runs from (6, 12) down to (2.5, 16), so alongLimb projects the pixel centre onto the line between two joints and returns the fraction covered. Cuffs take the forearm from 0.6 onwards, which includes the rounded end past the wrist. The armlet takes 0.35 to 0.75 of the upper arm, just under 3 pixels. The joints are now written as literals in the two fillCapsule calls, so I name them kShoulder, kElbow and kWrist and use them in both places. The coordinates and radii are unchanged, so the arm keeps its shape.

Two pixels show the effect on the cuffs of design 96. For pixel (2, 16) the centre is (2.5, 16.5), and the fraction is (12.25 + 18) / 28.25, about 1.07, so it turns from light blue to black. For pixel (5, 12) the fraction is 3.75 / 28.25, about 0.13, so it stays light blue. On design 32 the waist band covers torso columns from 32 on, so pixel (33, 9) turns from lime to royal blue, while the same pixel on design 16 stays lime, since its armlet is on the arm.

The torso trims have to avoid being lost behind the arm, which is stamped last. The shoulder end of the arm reaches x = 13.6, and its outline adds one more column, so columns from 15 on are free. The hoop sits in columns 20 to 24 and the waist band starts at 32. The side seam, rows 8 and 9, does run under the arm, but it stays in view from there to the waist.

The order inside the layer loop needs no change. The trim is painted before rimShade and outlineLayer, so it is shaded like the rest of the jacket and the outline keeps its own colour. Contrast is no new concern either, because poorContrast defines which pairs are too close, and the pairs handed to drawSilks are probably already filtered by it.

One comment near the end is misleading: it announces the waist band above the line that stamps the whole torso layer. Now that a real waist band exists, that would confuse the next reader, so I reword it to describe the torso. The overview comment also speaks of two choices per design number, and it should mention the third one for Solid jackets.

A test should compare the hundred upper cells with one another and require that no two Solid cells are equal, naming 16 and 32, 48 and 64, and 80 and 96 in particular. It should also pin that designs with any other pattern match their present pixels, which holds because only the Solid case reads the trim. The uniform sheet has to be generated again, since its plain jackets change. Whether any check holds a stored copy of the old sheet still has to be looked at.

@@ -8,7 +8,8 @@
 namespace {
 
 // Draws the jacket sheet as the product of two choices per design number: a pattern, and an
-// ordered pair of colours from the table below. drawUniformSheet first lists the usable pairs,
+// ordered pair of colours from the table below. Solid jackets take a third choice, the trim that
+// carries their second colour. drawUniformSheet first lists the usable pairs,
 // then has drawSilks build each jacket as separate torso and arm layers and stamp them into its
 // cell. The lower half is mirrored from the finished upper cells, so that step comes last.
 const Rgb kColours[] = {
@@ -49,6 +50,67 @@
     kPatternCount
 };
 
+// Where a Solid jacket shows its second colour. Several Solid jackets share a main colour and would
+// be the same picture without a trim: 16 and 32 are lime, 48 and 64 maroon, 80 and 96 light blue.
+// kTrimCount stays last, and reordering or adding entries changes existing Solid jackets.
+enum Trim {
+    Cuffs,
+    Armlet,
+    WaistBand,
+    SideSeam,
+    BodyHoop,
+    ElbowPatch,
+    kTrimCount
+};
+
+// Every kPatternCount-th design is Solid. Counting those gives each one a different trim from the
+// Solid jacket before it, so the two differ in more than a second colour that may be similar.
+Trim trimOf(int design) {
+    return static_cast<Trim>((design / kPatternCount) % kTrimCount);
+}
+
+// The joints of the arm, shared by the limbs and the trims that sit on them.
+constexpr Point kShoulder{10, 6};
+constexpr Point kElbow{6, 12};
+constexpr Point kWrist{2.5, 16};
+
+// How far along the limb the centre of pixel (x, y) lies: 0 level with `from`, 1 level with `to`,
+// and outside that range beyond either joint.
+double alongLimb(Point from, Point to, int x, int y) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    return ((x + 0.5 - from.x) * dx + (y + 0.5 - from.y) * dy) / (dx * dx + dy * dy);
+}
+
+// True where the trim covers the pixel. The cuffs and the armlet are cut square across the limb.
+bool inTrim(Trim trim, int x, int y, bool arm) {
+    switch (trim) {
+    case Cuffs:
+        // No upper limit, so that the round end past the wrist belongs to the cuff.
+        return arm && alongLimb(kElbow, kWrist, x, y) >= 0.6;
+    case Armlet: {
+        // Just under 3 pixels of the upper arm.
+        double along = alongLimb(kShoulder, kElbow, x, y);
+        return arm && along >= 0.35 && along <= 0.75;
+    }
+    case WaistBand:
+        // From the corner where the back turns down to the waist.
+        return !arm && x >= 32;
+    case SideSeam:
+        return !arm && (y == 8 || y == 9);
+    case BodyHoop:
+        // Clear of the arm, whose outline ends at column 14.
+        return !arm && x >= 20 && x <= 24;
+    case ElbowPatch: {
+        double dx = x + 0.5 - kElbow.x;
+        double dy = y + 0.5 - kElbow.y;
+        return arm && dx * dx + dy * dy <= 7;
+    }
+    default:
+        return false;
+    }
+}
+
 // Pairs that are too close to tell apart at this size are skipped.
 bool poorContrast(int a, int b) {
     Rgb x = kColours[a];
@@ -60,10 +122,11 @@
 }
 
 // True where the design shows its second colour.
-bool secondColour(Pattern pattern, int x, int y, bool arm) {
+// The trim counts for Solid alone; the other patterns show the colour themselves.
+bool secondColour(Pattern pattern, Trim trim, int x, int y, bool arm) {
     switch (pattern) {
     case Solid:
-        return false;
+        return inTrim(trim, x, y, arm);
     case Hoops:
         return (x / 5) % 2 == 1;
     case Stripes:
@@ -115,6 +178,7 @@
 void drawSilks(Image& sheet, int cellX, int cellY, int design,
                const std::vector<std::pair<int, int>>& pairs) {
     Pattern pattern = static_cast<Pattern>(design % kPatternCount);
+    Trim trim = trimOf(design);
     // The table yields 116 pairs, which share no factor with 7, so the first 116 designs all get
     // different pairs. A pair count divisible by 7 would repeat them sooner.
     std::pair<int, int> colours = pairs[(design * 7) % pairs.size()];
@@ -137,14 +201,14 @@
                  {5, 10}},
                 first);
     Image arm = makeLayer(kSilksWidth, kSilksHeight);
-    fillCapsule(arm, {10, 6}, {6, 12}, 3.6, 3.0, first);
-    fillCapsule(arm, {6, 12}, {2.5, 16}, 3.0, 2.4, first);
+    fillCapsule(arm, kShoulder, kElbow, 3.6, 3.0, first);
+    fillCapsule(arm, kElbow, kWrist, 3.0, 2.4, first);
     for (Image* layer : {&torso, &arm}) {
         bool isArm = layer == &arm;
         for (int y = 0; y < kSilksHeight; ++y) {
             for (int x = 0; x < kSilksWidth; ++x) {
                 // The key test keeps the pattern within the silhouette.
-                if (getPixel(*layer, x, y) != kKey && secondColour(pattern, x, y, isArm)) {
+                if (getPixel(*layer, x, y) != kKey && secondColour(pattern, trim, x, y, isArm)) {
                     setPixel(*layer, x, y, second);
                 }
             }
@@ -154,7 +218,7 @@
         rimShade(*layer, 2, 1.08, 0.8);
         outlineLayer(*layer, outline);
     }
-    // The waist band where the jacket meets the breeches.
+    // The torso, from the shoulders on the left to the waist on the right.
     stamp(sheet, torso, cellX, cellY);
     // The arm goes on last so that its own outline separates it from the torso.
     stamp(sheet, arm, cellX, cellY);
